The test for media-named paths that are not plain files covers a link only by accident. The device case becomes a link to /dev/zero when the test has no right to make a device node, so what gets tested depends on who runs it. A FIFO or a socket reached through a link is not tried at all. The test should always try a link to a FIFO, to a socket and to a device, as well as the present cases. It should confirm beforehand that each path really leads to that kind of file, and must still end if an open waits on the FIFO.

The test opens three paths in turn: fifo, socketPath and device. The first two are the special files themselves. The third depends on the system: the test calls mknod, and only if that fails does it make a link to /dev/zero under the same name. Links are therefore tested as a fallback for missing rights, and not as a case of their own.

Two runs show the effect. Where mknod succeeds, device is a real character device and the loop opens three paths, none of them a link. Where mknod is refused, device is a link and the loop still opens three paths, one of them a link. Nobody reading a pass can tell which of the two was exercised, and neither run opens a link that ends at a FIFO or a socket. I want the loop to open six paths in both situations: the present three, then fifoLink, socketLink and deviceLink. Without the right to make a node, device and deviceLink both lead to /dev/zero. That repeats one case, but it is harmless, and the fallback can stay as it is.

A link to a FIFO deserves its own case because a plain open of it for reading waits for a writer, exactly as an open of the FIFO itself does. A check that looked at the link instead of the file behind it could let such a path through. The mknod fallback already expects a link to a device to be refused, so the program probably follows links before it decides. The new cases expect the same treatment for the other two kinds.

Links bring a trap that direct paths do not have. If a link led nowhere, the open would probably fail as well, and the case could pass without a special file being involved. So I pair each path with the file type it must lead to, and compare that with what stat reports before any open. For fifoLink the answer has to be S_IFIFO. For a dangling link the helper returns 0, which matches none of the expected types, so the test stops there. I use stat and not lstat, because lstat would describe the link itself.

That check has to run before the unblock thread is created. A failing ASSERT_EQ returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. Placed ahead of the thread, a bad setup is reported as an ordinary failure.

The thread itself needs a change too. At present it waits three seconds, opens the FIFO once for writing, closes it and ends. That is enough while only one path leads to the FIFO. With two, a program that waited on both would be released from the first open after about three seconds, and would then hang on fifoLink, because the only writer has already gone. Turning the single wait into a loop that runs until finished is set gives a further writer at about six seconds, so the second open is released as well. The writer's own open uses O_NONBLOCK, so when no reader is waiting it fails at once and the loop simply waits again. When no open blocks, finished is set after the last path and the thread leaves at its next look at the future.

I considered a second test for the links alone, but it would have to repeat the window, the playing file and the special files. Extending the list runs the loop's existing checks on the links as well, among them that the model still holds the playing file and that the title still reads dv625.dv. The extra refusals lengthen the run a little while that file plays. Each is probably quick, so reaching its end should not be a concern.

Inside the loop I also compare the file type again after the refusal. It should be the same S_IFIFO, S_IFSOCK or S_IFCHR as before, which pins down that a refused open leaves the path and its target in place. The comment at the top of the file lists what counts as a special file here, so it has to mention links too.

@@ -1,5 +1,5 @@
 // Opening something that is not a plain file but is named like media (a FIFO, a socket, a device
-// node): a box at once, and the file that was playing goes on playing.
+// node, or a link to one of these): a box at once, and the file that was playing goes on playing.
 #include <QElapsedTimer>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/VOKTDlg.h"
 #include "dv/DVPlayerGraph.h"
@@ -48,6 +49,20 @@
     return bound ? s : -1;
 }
 
+// A path to open and the type of file it leads to (S_IFIFO, S_IFSOCK or S_IFCHR).
+struct SpecialFile {
+    QString path;
+    mode_t type;
+};
+
+// The type of the file at the path, links followed; 0 when the path leads nowhere.
+mode_t TypeBehind(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 } // namespace
 
 TEST(OpenRoad, AFifoSocketOrDeviceNamedLikeMediaIsRefusedAtOnce)
@@ -75,14 +90,29 @@
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0600, makedev(1, 5)) != 0) {
         ASSERT_TRUE(QFile::link("/dev/zero", device));
     }
-    // Should the open wait on the FIFO after all, a writer comes after three seconds so the test ends.
+    // A link to each kind as well, whatever the test has the right to make.
+    const QString fifoLink = dir + "/fifo-link.dv", socketLink = dir + "/socket-link.dv";
+    const QString deviceLink = dir + "/device-link.dv";
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(socketPath, socketLink));
+    ASSERT_TRUE(QFile::link("/dev/zero", deviceLink));
+    const std::vector<SpecialFile> specials = {
+        {fifo, S_IFIFO}, {socketPath, S_IFSOCK}, {device, S_IFCHR},
+        {fifoLink, S_IFIFO}, {socketLink, S_IFSOCK}, {deviceLink, S_IFCHR},
+    };
+    // A link that leads nowhere would prove nothing, so the paths are checked before any is opened.
+    for (const SpecialFile& special : specials) {
+        ASSERT_EQ(TypeBehind(special.path), special.type) << special.path.toStdString();
+    }
+    // Should an open wait on the FIFO after all, a writer comes every three seconds so the test ends.
     std::promise<void> finished;
     std::thread unblock([&, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(3)) == std::future_status::ready) return;
-        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (w >= 0) ::close(w);
+        while (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
+            const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (w >= 0) ::close(w);
+        }
     });
-    for (const QString& path : {fifo, socketPath, device}) {
+    for (const auto& [path, type] : specials) {
         SCOPED_TRACE(path.toStdString());
         boxes.Clear();
         QElapsedTimer t;
@@ -98,6 +128,7 @@
         EXPECT_EQ(GraphState(g), State_Running);
         EXPECT_NE(dlg.FileModel().m_file, kNoFile) << "the model still holds the playing file";
         EXPECT_EQ(dlg.windowTitle(), "dv625.dv (no reel) - VOKT Pro");
+        EXPECT_EQ(TypeBehind(path), type) << "the refused file is left as it was";
     }
     finished.set_value();
     unblock.join();
